Someone checking a level can only walk through it: the view pitch never lifts a move, and walls and floors block the way to places worth inspecting. Add a `noclip` client command that toggles free flight. While it is on, the player moves along the view direction, goes up or down with the up move, and passes through everything solid without gravity. Turning it off inside a solid brush must be refused with a message, so nobody ends up stuck. It can be turned on only on a one-player server, and a respawn ends it. Ordinary movement stays as it is.

`MovePlayer` has one way of moving today. It writes pitch and yaw into `client->ps.viewangles`, but builds `forward` from the yaw alone, with 0 as its third component. That is right for somebody on foot, yet looking up and pushing forward can never raise the player. For level inspection this is the gap: a closed room, a high ledge or the back of a wall can only be reached by whatever route the map allows.

A concrete case shows the difference. Take a yaw of 0, a pitch of -30 degrees and a full forward move. The present lines give a `forward` of (1, 0, 0), so the pitch contributes nothing. In flight I want the direction to be about (0.866, 0, 0.5), because pitch grows as the view turns down and a negative pitch therefore looks up. At 640 units per second, a tenth of a second then moves the origin about 55.4 units forward and 32 units up. With a level view and a full up move alone, the same tenth of a second gives 64 units straight up.

The state needs a home. `PMF_CROUCHED` already sits in the player state's move flags, and its comment says this is so that a saved level keeps it. A second bit, `PMF_NOCLIP` with value 2, gets the same treatment for free: a level saved in mid-flight should come back in mid-flight, not drop the player into the middle of a wall. A new field in `Client` would mean changing `g_local.h` and probably the save layout as well, which is far too much for a toggle.

For the movement itself I consider giving the sliding code an empty content mask, so that nothing is hit. That would still leave gravity, the ground check, crouching and footsteps to be switched off one by one in the walking code. A separate `FlyMove` is shorter and clearer: it sets the velocity from the command, advances the origin by velocity times seconds and makes no trace at all. The branch goes right after the view angles are stored, so `FlyMove` can read them from the player state, and the walking code below it keeps its exact behaviour.

`shared_math.h` declares `Angles_ToVectors`, which would produce the direction vectors. However, `g_local.h` states that the module calls no engine symbol directly, and that routine is declared there without an inline body. Using it might add a link dependency that the module is designed to avoid. Two sines and two cosines in place, in the same style as the yaw computation in `MovePlayer`, are the safer choice.

Both kinds of move must end the same way: the origin is copied to `position` and to the two net-state origins, the yaw goes into the net angles, the entity is linked again and the nearest door is tried. I move that ending into `FinishMove` so the two paths cannot drift apart. One detail matters here. The present ending writes the command's `yaw`, not `viewangles[1]`. If the player is sent back to the spawn point during a move, for instance by a fatal landing, `Respawn` sets `viewangles[1]` to `level.spawnYaw` and the two values differ. I therefore pass `yaw` as an argument, which keeps the net angles identical for walking players.

Turning flight off is the delicate part. If the player hovers inside a wall at that moment, walking resumes with the box embedded in solid, and the player is most likely stuck. So the command first traces the standing box in place, from the origin to the same origin, and refuses when the result reports `startsolid` or `allsolid`. In that case the flag stays set and the player is told that there is no room. The trace uses `CONTENTS_SOLID_BRUSH` alone and not `MASK_PLAYERSOLID`: overlapping another body is a lesser problem that the sliding code probably resolves by itself, and it should not keep somebody in the air.

When the switch succeeds, I clear the velocity. Otherwise the 640 units per second of the last flying move would carry over into the fall and throw the player in whatever direction they were heading. Starting from rest is predictable, and from there the ordinary walking rules apply, including whatever a long drop normally costs.

Turning flight on has its own wrinkle, because the player may be crouched. In flight a negative `moveUp` means down, so the crouch handling is not run and nothing would restore the standing view height. The command therefore drops `PMF_CROUCHED`, sets `STAND_VIEWHEIGHT`, copies `PLAYER_MAXS` into the bounds and links the entity again, as the game interface asks after a bounds change. No fit check is needed at this point, since a flying player may overlap anything.

In a match with several players this command would be an unfair advantage, so switching it on requires `level.maxClients` to be 1 at most. I place that check after the switch-off path on purpose. If a restored player state with the flag set ever ends up on a larger server, the player can still leave flight, whereas a check at the top of the command would trap them in it. `Respawn` clears the new bit together with the crouch bit, so the `kill` command also ends flight and leaves the player walking at the spawn point.

One thing outside these lines still has to be checked: whether any client-side code assigns its own meaning to bit 2 of `pm_flags`. The interface headers define none, so a clash seems unlikely.

A test should pin down the example above with a one-player level: after `noclip`, a level forward move of a tenth of a second travels 64 units even when the trace would report a wall, and an idle move leaves the height unchanged. It should then make the trace report `startsolid`, send `noclip` again and expect the flag to stay set, and after that clear the way and expect both the flag and the velocity to be zero. Two more cases are worth having: a level with two client slots refuses to start flight, and `kill` ends it.

@@ -1,5 +1,6 @@
 // Players: connecting, entering the world at the spawn point with the starting items, moving by
-// their move commands with gravity and collision through the engine's traces, health, and the
+// their move commands with gravity and collision through the engine's traces (or flying free of
+// both after the "noclip" command), health, and the
 // client commands ("use" of an item is g_items.cpp's).
 #include "modules/game/g_local.h"
 
@@ -24,6 +25,8 @@
 constexpr int STAND_VIEWHEIGHT = 48;
 constexpr int CROUCH_VIEWHEIGHT = 24;
 constexpr int PMF_CROUCHED = 1;  // in the player state's move flags, so a saved level keeps it
+constexpr int PMF_NOCLIP = 2;    // kept the same way: the player flies through everything solid
+constexpr float FLY_SPEED = 640.0f;  // units per second at a full move while flying
 const vec3_t PLAYER_MINS = {-16, -16, 0};
 const vec3_t PLAYER_MAXS = {16, 16, 56};
 const vec3_t CROUCH_MAXS = {16, 16, 32};
@@ -68,7 +71,7 @@
     Vec_Copy(level.spawnOrigin, client->ps.origin);
     Vec_Clear(client->ps.velocity);
     client->ps.viewangles[1] = level.spawnYaw;
-    client->ps.pm_flags &= ~PMF_CROUCHED;
+    client->ps.pm_flags &= ~(PMF_CROUCHED | PMF_NOCLIP);
     client->ps.viewheight = STAND_VIEWHEIGHT;
     client->ps.gravity = static_cast<int>(GRAVITY);
     client->ps.speed = static_cast<int>(RUN_SPEED);
@@ -173,6 +176,60 @@
     Vec_Copy(PlayerMaxs(client), ent->header.boundsMax);
 }
 
+// Moves a flying player along the view, and straight up or down by the up move: no gravity and
+// no traces.
+void FlyMove(Client *client, const MoveCommand *command, float seconds) {
+    float pitch = client->ps.viewangles[0] * 3.14159265f / 180.0f;
+    float yaw = client->ps.viewangles[1] * 3.14159265f / 180.0f;
+    // Pitch grows as the view turns down.
+    vec3_t forward = {std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), -std::sin(pitch)};
+    vec3_t right = {std::sin(yaw), -std::cos(yaw), 0};
+    float *velocity = client->ps.velocity;
+    Vec_Scale(forward, FLY_SPEED * static_cast<float>(command->moveForward) / 127.0f, velocity);
+    Vec_MA(velocity, FLY_SPEED * static_cast<float>(command->moveRight) / 127.0f, right, velocity);
+    velocity[2] += FLY_SPEED * static_cast<float>(command->moveUp) / 127.0f;
+    Vec_MA(client->ps.origin, seconds, velocity, client->ps.origin);
+    client->onGround = 0;
+}
+
+// Shows the moved player to the server and opens a door within reach.
+void FinishMove(Entity *ent, const Client *client, float yaw) {
+    GameEntity &h = ent->header;
+    Vec_Copy(client->ps.origin, h.position);
+    Vec_Copy(client->ps.origin, h.netState.origin);
+    Vec_Copy(client->ps.origin, h.netState.netorigin);
+    h.netState.angles[1] = h.netState.netangles[1] = yaw;
+    gi.LinkEntity(&h);
+    UseNearestDoor(client->ps.origin, USE_RANGE);
+}
+
+// Switches flying on (one-player servers only), or off where the standing box is clear of brushes.
+void NoclipCommand(int clientNum, Entity *ent, Client *client) {
+    if (client->ps.pm_flags & PMF_NOCLIP) {
+        TraceResult tr;
+        gi.Trace(&tr, client->ps.origin, PLAYER_MINS, PLAYER_MAXS, client->ps.origin, clientNum,
+                 CONTENTS_SOLID_BRUSH, 0);
+        if (tr.startsolid || tr.allsolid) {
+            gi.SendCommandFromGame(clientNum, "print \"No room to stand here.\n\"");
+            return;
+        }
+        client->ps.pm_flags &= ~PMF_NOCLIP;
+        Vec_Clear(client->ps.velocity);
+        gi.SendCommandFromGame(clientNum, "print \"noclip off\n\"");
+        return;
+    }
+    if (level.maxClients > 1) {
+        gi.SendCommandFromGame(clientNum, "print \"noclip needs a one-player server.\n\"");
+        return;
+    }
+    // A flying player does not crouch: the down move descends instead.
+    client->ps.pm_flags = (client->ps.pm_flags & ~PMF_CROUCHED) | PMF_NOCLIP;
+    client->ps.viewheight = STAND_VIEWHEIGHT;
+    Vec_Copy(PLAYER_MAXS, ent->header.boundsMax);
+    gi.LinkEntity(&ent->header);
+    gi.SendCommandFromGame(clientNum, "print \"noclip on\n\"");
+}
+
 void Damage(Entity *ent, Client *client, int amount) {
     client->health -= amount;
     if (client->health <= 0) {
@@ -261,6 +318,8 @@
         gi.SendCommandFromGame(n, "print \"%.0f %.0f %.0f\n\"", o[0], o[1], o[2]);
     } else if (std::strcmp(command, "kill") == 0) {
         Damage(ent, client, client->health);
+    } else if (std::strcmp(command, "noclip") == 0) {
+        NoclipCommand(n, ent, client);
     } else if (std::strcmp(command, "use") == 0 && gi.ArgCount() > 1) {
         UseItemCommand(n, client);
     } else if (std::strcmp(command, "setstat") == 0) {
@@ -291,6 +350,11 @@
     float pitch = static_cast<float>(command->aimAngles[0]) * 360.0f / 65536.0f;
     client->ps.viewangles[0] = pitch;
     client->ps.viewangles[1] = yaw;
+    if (client->ps.pm_flags & PMF_NOCLIP) {
+        FlyMove(client, command, seconds);
+        FinishMove(ent, client, yaw);
+        return;
+    }
     float radians = yaw * 3.14159265f / 180.0f;
     vec3_t forward = {std::cos(radians), std::sin(radians), 0};
     vec3_t right = {std::sin(radians), -std::cos(radians), 0};
@@ -336,13 +400,7 @@
     if (grounded)
         Footsteps(ent, client, before);
 
-    GameEntity &h = ent->header;
-    Vec_Copy(client->ps.origin, h.position);
-    Vec_Copy(client->ps.origin, h.netState.origin);
-    Vec_Copy(client->ps.origin, h.netState.netorigin);
-    h.netState.angles[1] = h.netState.netangles[1] = yaw;
-    gi.LinkEntity(&h);
-    UseNearestDoor(client->ps.origin, USE_RANGE);
+    FinishMove(ent, client, yaw);
 }
 
 void ClientThink(GameEntity *entity, const MoveCommand *command) {
